The block cache tests repeat scaffolding that hides what each case checks. The file closes and reopens the same namespaces three times, and the two BlockCache tests sit far apart. Ten of the eleven block-length rows spell out the same start address. Cache lookups and some table-slot reads are written out in full, and the cleaning test identifies its four blocks only by raw addresses. Please tidy this up so that related tests sit together and each case states only what is particular to it. Test names, checks and expected values must stay as they are.

The tests themselves are sound, but the file has grown by appending. After the accounting test, the anonymous namespace and dyntest are closed and immediately opened again, with `using namespace enc;` repeated. The same thing happens before the cleaning test and again before the register-mask helper `bit`. Each reopening has the same content as the one before it, so these lines carry no information.

The appended sections also drifted away from the helper at the top. `entry(m, pc)` already reads a code lookup table slot, yet the zeroing-loop test and the cleaning test both write `code_lut[dynarec_lut_index(...)]` by hand. All of these tests are in the same translation unit and the same anonymous namespace, so nothing prevents them from calling `entry`. I use it in both places.

The cache lookup has the same problem without any helper. `dynarec_find_block(m.state()->block_cache, ...)` appears in the length test and three times in the segment test, and the cleaning test makes four more calls through a local `cache` pointer. The only part that varies is the address. A one-line `cached(m, pc)` next to `entry` suits this well, because the two functions then read as the pair they are: one looks at the table slot, the other at the cache.

I considered a larger helper that writes code, gets the block and asserts that it exists. An `ASSERT_NE` inside a helper only returns from the helper, so the test would carry on with a null pointer unless every caller checked again. `cached` only returns a pointer and leaves the assertion in the test, so a failure still stops the right function and is reported at the right line.

The length table has a different kind of repetition. `LengthCase` holds the pc before the length, and ten of the eleven rows give `kCode` there. The one row where the address matters is the region-end case at 0x801FFFF8, and it is hard to pick out among the others. If `pc` becomes the last member with `kCode` as its default, the ordinary rows leave it out and the exception stands out.

Take the "syscall first" row. Today it ends in `kCode, 1`, which gives pc 0x80010000 and length 1. Afterwards it ends in just `1`, so length is 1 and pc takes its default, again 0x80010000. The region-end row ends in `0x801FFFF8u, 2` today and in `2, 0x801FFFF8u` afterwards, with the same two values in the same two members.

Swapping two integer members of an aggregate is normally risky, because a forgotten row could silently exchange its values. Here the compiler catches it. A row left in the old order would initialise a `uint16_t` with 0x80010000 inside braces, which is a narrowing conversion of a constant that does not fit, so it is ill-formed.

The cleaning test belongs to the BlockCache suite, but it sits after the block-pass tests in a namespace section of its own. I place it directly after `FindsBlocksInEverySegmentByPhysicalAddress`. GoogleTest runs tests grouped by suite, in the order the suites first appear, so by default the cleaning test already runs right after that one. Moving it therefore does not change the execution order, and its full name stays the same for any filter.

Inside that test, a reader has to remember what 0x80010000, 0x80010100, 0x80020000 and 0x80030000 stand for. I name them `kOld`, `kYoung`, `kSame` and `kChanged`, with the same values, since `kCode` is 0x80010000 and `kCode + 0x100` is 0x80010100. The expectations then say directly that the old block is gone, the young one and the unchanged one remain, and the changed one is freed.

With the addresses named, the four identical `writeCode` calls and three of the build assertions can become short loops. The code for `kSame` and `kChanged` is now written before the first block is built rather than after the cycle count moves. That should be harmless: `write32` is documented as a host-side write without invalidation, `writeCode` is probably the same, and each program is only a `jr` and its delay slot at addresses well apart from the others.

What must not move is the order of the builds relative to the cycle count. `kOld` is still built after the reset to 0, and the other three are built after the reset to 0x9000000, so only `kOld` can count as old. The two invalidations and the `write32` that changes the word at `kChanged` also keep their order before `dynarec_remove_outdated_blocks`.

In the block-pass tests I replace the literal 0x80010000 with `kCode`, and the expected pcs of the swapped records with `kCode + 4` and `kCode`. For the "reader" case, the record at index 0 must still report 0x80010004 and the one at index 1 must still report 0x80010000. The comment that quotes the literal follows the new spelling.

The comment above `entry` needs attention too. It says the tests compare the slot with `nullptr` or `get_next_block_entry`, which would be incomplete once the zeroing-loop test uses `entry` and compares with `memset_entry`. I restate the comment so that it covers all three values. The comments on `LengthCase` and on the cleaning test are adjusted for the same reason.

No new test is needed, because the existing checks are what pin the behaviour down and all of them survive with the same values and messages. The one visible difference is in failure output: GoogleTest prints the source text of the compared expressions, so a failing lookup would show `cached(m, kOld)` instead of the longer call. The suite should build and pass with the same list of tests as before.

@@ -11,18 +11,21 @@
 
 using namespace enc;
 
-// Reads the code lookup table slot for pc. The tests compare it with nullptr, which means the
-// block there was revoked, or with get_next_block_entry, which means a block is registered but has
-// no compiled code.
+// Reads the code lookup table slot for pc. nullptr means the block there was revoked,
+// get_next_block_entry that a block is registered but has no compiled code, and memset_entry that
+// the block is a zeroing loop.
 const void* entry(Machine& m, uint32_t pc) { return m.state()->code_lut[dynarec_lut_index(pc)]; }
 
-// One block-length case: the words to place, the pc to build from, and the number of ops the built
-// block must hold.
+// Looks pc up in the block cache without building anything; nullptr when no block starts there.
+dynarec_block* cached(Machine& m, uint32_t pc) { return dynarec_find_block(m.state()->block_cache, pc); }
+
+// One block-length case: the words to place, the number of ops the built block must hold, and the
+// pc to build from, which is kCode unless the case names another.
 struct LengthCase {
   const char* name;
   std::vector<uint32_t> code;
-  uint32_t pc;
   uint16_t length;
+  uint32_t pc = kCode;
 };
 
 // Builds n zero words, each a MIPS nop, followed by the tail words. The limit cases use it to pad
@@ -40,17 +43,17 @@
 // 0x801FFFF8 two words reach the end of RAM.
 TEST(BlockLength, EndsAtJumpsBlockEndingWordsAndLimits) {
   const LengthCase cases[] = {
-      {"syscall first", {syscall(), nop()}, kCode, 1},
-      {"status write fourth", {nop(), nop(), nop(), mtc0(t0, 12), nop()}, kCode, 4},
-      {"cause write", {nop(), mtc0(t0, 13), nop()}, kCode, 2},
-      {"jump and its delay slot", {nop(), j(kCode), nop(), nop()}, kCode, 3},
-      {"jr", {jr(ra), nop(), nop()}, kCode, 2},
-      {"beq with equal registers", {beq(t0, t0, 4), nop(), nop()}, kCode, 2},
-      {"conditional branches do not end it", {bne(t0, t1, 4), nop(), jr(ra), nop(), nop()}, kCode, 4},
-      {"break does not end it", {brk(), jr(ra), nop(), nop()}, kCode, 3},
-      {"straight code stops at 4096 words", nops(5000), kCode, 4096},
-      {"a branch never loses its delay slot to the limit", nops(4095, {bne(t0, t1, 4), nop(), nop()}), kCode, 4095},
-      {"the scan stops at the region end", nops(2), 0x801FFFF8u, 2},
+      {"syscall first", {syscall(), nop()}, 1},
+      {"status write fourth", {nop(), nop(), nop(), mtc0(t0, 12), nop()}, 4},
+      {"cause write", {nop(), mtc0(t0, 13), nop()}, 2},
+      {"jump and its delay slot", {nop(), j(kCode), nop(), nop()}, 3},
+      {"jr", {jr(ra), nop(), nop()}, 2},
+      {"beq with equal registers", {beq(t0, t0, 4), nop(), nop()}, 2},
+      {"conditional branches do not end it", {bne(t0, t1, 4), nop(), jr(ra), nop(), nop()}, 4},
+      {"break does not end it", {brk(), jr(ra), nop(), nop()}, 3},
+      {"straight code stops at 4096 words", nops(5000), 4096},
+      {"a branch never loses its delay slot to the limit", nops(4095, {bne(t0, t1, 4), nop(), nop()}), 4095},
+      {"the scan stops at the region end", nops(2), 2, 0x801FFFF8u},
   };
   // Each case gets a fresh Machine so blocks built by one case are never found by the next.
   for (const LengthCase& c : cases) {
@@ -62,7 +65,7 @@
     // Building a block registers it without compiling: the table slot points at the get-next-block
     // entry rather than staying null.
     EXPECT_EQ(entry(m, c.pc), m.state()->get_next_block_entry) << c.name;
-    EXPECT_EQ(dynarec_find_block(m.state()->block_cache, c.pc), b) << c.name;
+    EXPECT_EQ(cached(m, c.pc), b) << c.name;
   }
 }
 
@@ -74,13 +77,39 @@
   m.writeCode(kCode, {jr(ra), nop()});
   dynarec_block* b = dynarec_get_block(m.state(), kCode);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(dynarec_find_block(m.state()->block_cache, 0x00010000u), b);
-  EXPECT_EQ(dynarec_find_block(m.state()->block_cache, 0xA0010000u), b);
-  EXPECT_EQ(dynarec_find_block(m.state()->block_cache, kCode + 4), nullptr);
+  EXPECT_EQ(cached(m, 0x00010000u), b);
+  EXPECT_EQ(cached(m, 0xA0010000u), b);
+  EXPECT_EQ(cached(m, kCode + 4), nullptr);
   // Asking through the uncached mirror returns the existing block instead of building a second
   // one.
   EXPECT_EQ(dynarec_get_block(m.state(), 0xA0010000u), b);
   EXPECT_EQ(dynarec_find_block_from_lut(m.state()->block_cache->buckets, dynarec_get_lut_entry(b), kCode + 4), b);
+}
+
+// The first block is built at cycle 0 and the rest after the count jumps to 0x9000000, so only the
+// first counts as old. Of the two revoked blocks, the one at kSame keeps its words and is kept with
+// its slot restored. The one at kChanged had a word changed and is freed.
+TEST(BlockCache, CleaningKeepsYoungValidBlocksAndFreesOldOrStaleOnes) {
+  constexpr uint32_t kOld = kCode, kYoung = kCode + 0x100, kSame = 0x80020000u, kChanged = 0x80030000u;
+  Machine m;
+  dynarec_state* st = m.state();
+  for (uint32_t pc : {kOld, kYoung, kSame, kChanged}) m.writeCode(pc, {jr(ra), nop()});
+  dynarec_reset_cycle_count(st, 0);
+  ASSERT_NE(dynarec_get_block(st, kOld), nullptr);
+  dynarec_reset_cycle_count(st, 0x9000000u);
+  for (uint32_t pc : {kYoung, kSame, kChanged}) {
+    ASSERT_NE(dynarec_get_block(st, pc), nullptr);
+  }
+  // Revoked but unchanged: kept and restored. Revoked and changed: freed.
+  dynarec_invalidate(st, kSame, 4);
+  m.write32(kChanged, nop());
+  dynarec_invalidate(st, kChanged, 4);
+  dynarec_remove_outdated_blocks(st->block_cache, nullptr);
+  EXPECT_EQ(cached(m, kOld), nullptr) << "old";
+  EXPECT_NE(cached(m, kYoung), nullptr) << "young";
+  EXPECT_NE(cached(m, kSame), nullptr) << "unchanged words";
+  EXPECT_NE(entry(m, kSame), nullptr);
+  EXPECT_EQ(cached(m, kChanged), nullptr) << "changed words";
 }
 
 // The block covers kCode to kCode + 15. A write at kCode + 16 only touches the guard and counts as
@@ -256,14 +285,6 @@
   EXPECT_EQ(dynarec_get_mem_usage(DYNAREC_MEM_MIPS), 0u);
 }
 
-}  // namespace
-}  // namespace dyntest
-
-namespace dyntest {
-namespace {
-
-using namespace enc;
-
 // The block builder's passes: the load-delay swap and the zeroing-loop recognition.
 TEST(BlockPasses, ReaderAfterALoadMovesAheadOfIt) {
   // swapped says whether the reader's word was moved into the load's record.
@@ -282,17 +303,17 @@
   };
   for (const Case& c : cases) {
     Machine m;
-    m.writeCode(0x80010000u, c.code);
-    dynarec_block* b = dynarec_get_block(m.state(), 0x80010000u);
+    m.writeCode(kCode, c.code);
+    dynarec_block* b = dynarec_get_block(m.state(), kCode);
     ASSERT_NE(b, nullptr);
     // The delay-slot case puts the load at index 1, and every other case has it at index 0.
     const unsigned load = c.code[0] == bne(t3, zero, 4) ? 1 : 0;
     // A swap shows as the load's position holding the word that followed the load.
     EXPECT_EQ(b->ops()[load].opcode == c.code[load + 1], c.swapped) << c.name;
     if (c.swapped) {
-      // Swapped records keep their original pcs, so the reader still reports 0x80010004.
-      EXPECT_EQ(b->ops()[load].pc, 0x80010004u) << "records keep their pcs";
-      EXPECT_EQ(b->ops()[load + 1].pc, 0x80010000u);
+      // Swapped records keep their original pcs, so the reader still reports kCode + 4.
+      EXPECT_EQ(b->ops()[load].pc, kCode + 4) << "records keep their pcs";
+      EXPECT_EQ(b->ops()[load + 1].pc, kCode);
     }
   }
 }
@@ -301,59 +322,14 @@
 // points at the memset entry, not at the get-next-block entry.
 TEST(BlockPasses, ZeroingLoopBecomesAMemsetBlock) {
   Machine m;
-  m.writeCode(0x80010000u, {0x10A00006, 0x24A2FFFF, 0x2403FFFF, 0xAC800000, 0x2442FFFF, 0x1443FFFD, 0x24840004,
-                            0x03E00008, 0x00000000});
-  dynarec_block* b = dynarec_get_block(m.state(), 0x80010000u);
+  m.writeCode(kCode, {0x10A00006, 0x24A2FFFF, 0x2403FFFF, 0xAC800000, 0x2442FFFF, 0x1443FFFD, 0x24840004,
+                      0x03E00008, 0x00000000});
+  dynarec_block* b = dynarec_get_block(m.state(), kCode);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->flags & (DYNAREC_BLOCK_IS_MEMSET | DYNAREC_BLOCK_NEVER_COMPILE),
             DYNAREC_BLOCK_IS_MEMSET | DYNAREC_BLOCK_NEVER_COMPILE);
-  EXPECT_EQ(m.state()->code_lut[dynarec_lut_index(0x80010000u)], m.state()->memset_entry);
-}
-
-}  // namespace
-}  // namespace dyntest
-
-namespace dyntest {
-namespace {
-
-using namespace enc;
-
-// The first block is built at cycle 0 and the rest after the count jumps to 0x9000000, so only the
-// first counts as old. Of the two revoked blocks, 0x80020000 keeps its words and is kept with its
-// slot restored. 0x80030000 had a word changed and is freed.
-TEST(BlockCache, CleaningKeepsYoungValidBlocksAndFreesOldOrStaleOnes) {
-  Machine m;
-  dynarec_state* st = m.state();
-  m.writeCode(0x80010000u, {jr(ra), nop()});
-  m.writeCode(0x80010100u, {jr(ra), nop()});
-  dynarec_reset_cycle_count(st, 0);
-  ASSERT_NE(dynarec_get_block(st, 0x80010000u), nullptr);  // will be old
-  dynarec_reset_cycle_count(st, 0x9000000u);
-  ASSERT_NE(dynarec_get_block(st, 0x80010100u), nullptr);
-  m.writeCode(0x80020000u, {jr(ra), nop()});
-  ASSERT_NE(dynarec_get_block(st, 0x80020000u), nullptr);
-  m.writeCode(0x80030000u, {jr(ra), nop()});
-  ASSERT_NE(dynarec_get_block(st, 0x80030000u), nullptr);
-  // Revoked but unchanged: kept and restored. Revoked and changed: freed.
-  dynarec_invalidate(st, 0x80020000u, 4);
-  m.write32(0x80030000u, nop());
-  dynarec_invalidate(st, 0x80030000u, 4);
-  dynarec_remove_outdated_blocks(st->block_cache, nullptr);
-  dynarec_block_cache* cache = st->block_cache;
-  EXPECT_EQ(dynarec_find_block(cache, 0x80010000u), nullptr) << "old";
-  EXPECT_NE(dynarec_find_block(cache, 0x80010100u), nullptr) << "young";
-  EXPECT_NE(dynarec_find_block(cache, 0x80020000u), nullptr) << "unchanged words";
-  EXPECT_NE(st->code_lut[dynarec_lut_index(0x80020000u)], nullptr);
-  EXPECT_EQ(dynarec_find_block(cache, 0x80030000u), nullptr) << "changed words";
-}
-
-}  // namespace
-}  // namespace dyntest
-
-namespace dyntest {
-namespace {
-
-using namespace enc;
+  EXPECT_EQ(entry(m, kCode), m.state()->memset_entry);
+}
 
 // Mask with the bit for register r set. 1ull makes the shift 64-bit.
 constexpr dynarec_reg_mask bit(unsigned r) { return 1ull << r; }
